The tests check the `SplitFields` options only one at a time, and `GetField` is never read with an option set. Cover several combinations of options, and check `GetField` and `FieldCount` against the same expected fields, so that a mix-up between options cannot pass unnoticed.

The table of `SplitFields` cases sets `SF_KEEP_EMPTY`, `SF_NO_QUOTES`, `SF_KEEP_BLANKS` and `SF_SPLIT_ABOVE_BAR` in separate rows, next to rows with options 0. The constants are bits, so callers may combine them, yet these rows would still pass if the bits were compared as whole values or if one option masked another. The loop also checks only `SplitFields` itself, while the `GetField` checks right after it pass options 0. If `GetField` ignored its options argument, those checks would not notice.

I extend the existing table instead of writing a separate test, because each row already holds the line, the options, the highest index and the expected fields. The same row can then serve all three functions. The header describes `GetField` and `FieldCount` as `SplitFields` with highest index 1000, so the expected values carry over directly. The row with highest index 1 cannot be used for them: for "a b c d" it expects two fields, whereas the two helpers would see four. The loop therefore skips any row whose `high` is not 1000 before it checks the helpers.

Two inputs show the gain. "A B||C" with `SF_KEEP_BLANKS | SF_KEEP_EMPTY` must give "A B", an empty field and "C"; losing the first bit would split "A B", and losing the second would drop the empty field. For "  A  B|C" with `SF_KEEP_EMPTY`, the present loop compares the list and its count of 6. With the new checks, `FieldCount` must also give 6, `GetField` must give "A" for field 3, and field 7 must be empty.

Two edge cases matter here. An empty line has no fields, so only the count of 0 and an empty field 1 are checked for it. I also leave out lines that end in a separator and quoted text that contains "|", because the documented behaviour does not settle them clearly enough to pin down. Nothing outside the test has to change, and every present check stays as it is.

@@ -89,6 +89,13 @@
         {"\"A B\"", 0, 1000, {"A B"}},
         {"\"A B\" C", SF_NO_QUOTES, 1000, {"A", "B", "C"}},
         {"A B|C", SF_KEEP_BLANKS, 1000, {"A B", "C"}},
+        // options together: each one keeps its effect
+        {"A B||C", SF_KEEP_BLANKS | SF_KEEP_EMPTY, 1000, {"A B", "", "C"}},
+        {"\"A B\" C|D", SF_KEEP_BLANKS | SF_NO_QUOTES, 1000, {"A B C", "D"}},
+        {QString::fromUtf8("A BąC"), SF_KEEP_BLANKS | SF_SPLIT_ABOVE_BAR, 1000, {"A B", "C"}},
+        {QString::fromUtf8("Aą~B"), SF_SPLIT_ABOVE_BAR | SF_KEEP_EMPTY, 1000, {"A", "", "B"}},
+        {"\"A  B\"", SF_KEEP_EMPTY | SF_NO_QUOTES, 1000, {"A", "", "B"}},
+        {"\"A B\"||C", SF_KEEP_BLANKS | SF_KEEP_EMPTY | SF_NO_QUOTES, 1000, {"A B", "", "C"}},
         {"1\t2\r\n3", 0, 1000, {"1", "2", "3"}},
         {QString::fromUtf8("AąB~C"), SF_SPLIT_ABOVE_BAR, 1000, {"A", "B", "C"}},
         {QString::fromUtf8("AąB"), 0, 1000, {QString::fromUtf8("AąB")}},
@@ -103,6 +110,15 @@
         SplitFields(c.line, c.options, c.high, count, fields);
         EXPECT_EQ(fields, c.fields) << c.line.toStdString();
         EXPECT_EQ(count, c.fields.size()) << c.line.toStdString();
+
+        // GetField and FieldCount split with highest index 1000: the same fields are expected
+        if (c.high != 1000)
+            continue;
+        EXPECT_EQ(FieldCount(c.line, c.options), c.fields.size()) << c.line.toStdString();
+        for (int i = 0; i < c.fields.size(); ++i)
+            EXPECT_EQ(GetField(c.line, c.options, i + 1), c.fields[i])
+                << c.line.toStdString() << " field " << i + 1;
+        EXPECT_EQ(GetField(c.line, c.options, int(c.fields.size()) + 1), "") << c.line.toStdString();
     }
     EXPECT_EQ(GetField("x y z", 0, 2), "y");
     EXPECT_EQ(GetField("x y z", 0, 4), "");
